The code that takes the manifest's lines composes the "line N:" start of its refusals separately at every spot that refuses something. The refusal of a size line without its digest line is even written out in full twice. The test for a blank or comment line is also made twice in a row, with the size line handled in between, so the order of these checks is hard to follow. Please simplify this so that each of these things is stated once. Every accepted manifest and every refusal text must stay exactly as it is, because users read those messages.

Line starts by calling sizeLine on whatever it is given and keeps the answer in isSizeLine. It then asks whether the line is empty or starts with '#' while pending_ is set, then looks at isSizeLine, and then asks again whether the line is empty or starts with '#'. These are three decisions about one question: does this line carry a digest or not? A reader has to work out that a size line is itself a '#' line, and that a second size line is therefore refused before it can overwrite pending_.

The wording has the same trouble. Seven return statements spell out the "line {}: " prefix themselves: five in Line, one in TooLong and one in Finish. Two of them, the early one in Line and the one in Finish, are the same sentence about a size line that is not followed by its digest line, with the same argument pending_->line. If someone rewords one and forgets the other, the same mistake in a manifest reads differently depending on whether it sits in the middle or at the end of the text.

I make the blank-or-comment test the outer condition and put everything about such lines inside it. If pending_ is set, the line is refused. Otherwise sizeLine gets its chance to set pending_, and the function returns. This is equivalent because the manifest format writes a size line as "# <size> <name>", so no line outside that branch can be one. The order inside the branch matters: the pending_ check has to come before the assignment, or a second size line would silently replace the first.

For the wording I add two private helpers to the class. refused takes the line number, a format string and its arguments, and puts "line {}: " in front. unfollowed builds on it for the waiting size line. I keep refused a variadic template with fmt::format_string, the same shape as util::Failf, so that format strings are still checked at compile time and the call sites read as before without the prefix. A helper taking a finished string would force a nested fmt::format at the call sites that have arguments. Each refusal must still pass its own number, because they differ: three use number_, the size line ones use pending_->line, and TooLong uses number_ + 1.

Both helpers return std::unexpected<util::Error>, which converts to util::Status in Line and to util::Result<Manifest> in Finish, so neither needs a conversion of its own. TooLong is different, since it returns a bare util::Error. I leave that signature alone, because its caller probably wraps the value itself, and take .error() from what refused returns.

Take a text whose line 1 is "# 5 a" and whose line 2 is blank. Today line 1 sets pending_ with line 1, and line 2 meets the first condition, which gives "line 1: the size line is not followed by its digest line". With the new branch, line 2 is empty, pending_ is set, and unfollowed gives the same text with the same number. If the text ends right after line 1, Finish gives that sentence too, now from the same helper. With "# 5 a" on line 1 and "# 6 b" on line 2, the result is again the refusal naming line 1, both before and after.

For an ordinary bad line, say "hello" as line 3 with nothing pending, the present code runs sizeLine, passes both '#' tests and ends at "line 3: not a SHA-256 line". The new code skips the branch at once and reaches the same return, where refused composes the same words. One detail I check is that a path or reason containing braces is safe: such text only ever goes in as an argument, first to the inner fmt::format and then to util::Failf, and never as a format string.

A test should pin the complete messages rather than fragments: the unfollowed size line before a blank line, before a comment, before another size line and at the end of the text, plus the mismatch between the two names and a path listed twice. An ordinary comment with nothing pending must still be skipped. The existing tests already read manifests through ReadManifest, so these cases need no new access to the class, and none of their expectations should have to move.

@@ -81,34 +81,29 @@
   util::Status Line(std::string_view line) {
     ++number_;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::int64_t size = 0;
-    std::string_view sized;
-    const bool isSizeLine = sizeLine(line, size, sized);
-    if (pending_ && (line.empty() || line.front() == '#')) {
-      return util::Failf("line {}: the size line is not followed by its digest line",
-                         pending_->line);
-    }
-    if (isSizeLine) {
-      pending_ = Pending{.size = size, .nameText = std::string(sized), .line = number_};
+    if (line.empty() || line.front() == '#') {
+      if (pending_) return unfollowed();
+      std::int64_t size = 0;
+      std::string_view sized;
+      if (sizeLine(line, size, sized))
+        pending_ = Pending{.size = size, .nameText = std::string(sized), .line = number_};
       return {};
     }
-    if (line.empty() || line.front() == '#') return {};
 
     const std::optional<DigestLine> parsed = digestLine(line);
     std::optional<std::string> unescaped;
     if (parsed && parsed->escaped) unescaped = util::UnescapeChecksumName(parsed->nameText);
     if (!parsed || parsed->nameText.empty() || (parsed->escaped && !unescaped))
-      return util::Failf("line {}: not a SHA-256 line", number_);
+      return refused(number_, "not a SHA-256 line");
     const std::string_view path = unescaped ? std::string_view(*unescaped) : parsed->nameText;
     if (std::string why = refusal(path); !why.empty())
-      return util::Failf("line {}: {}: {}", number_, why, util::Printable(path));
+      return refused(number_, "{}: {}", why, util::Printable(path));
 
     std::int64_t listedSize = -1;
     if (pending_) {
       if (pending_->nameText != parsed->nameText) {
-        return util::Failf("line {}: the size line names {} but the next line names {}",
-                           pending_->line, util::Printable(pending_->nameText),
-                           util::Printable(parsed->nameText));
+        return refused(pending_->line, "the size line names {} but the next line names {}",
+                       util::Printable(pending_->nameText), util::Printable(parsed->nameText));
       }
       listedSize = pending_->size;
       pending_.reset();
@@ -120,23 +115,21 @@
         {.pathEnd = m.text_->size(), .size = listedSize, .digest = parsed->digest});
     const auto number = static_cast<std::uint32_t>(m.records_.size() - 1);
     if (m.index_.Insert(number, [&](std::uint32_t n) { return m.path(n); })) {
-      return util::Failf("line {}: {} is listed twice", number_, util::Printable(clean));
+      return refused(number_, "{} is listed twice", util::Printable(clean));
     }
     return {};
   }
 
   // The refusal of the next line, which runs past kLongestManifestLine.
   util::Error TooLong() const {
-    return util::Error(fmt::format("line {}: longer than a manifest line can be ({} bytes)",
-                                   number_ + 1, kLongestManifestLine));
+    return refused(number_ + 1, "longer than a manifest line can be ({} bytes)",
+                   kLongestManifestLine)
+        .error();
   }
 
   // The manifest, once every line has been given.
   util::Result<Manifest> Finish() {
-    if (pending_) {
-      return util::Failf("line {}: the size line is not followed by its digest line",
-                         pending_->line);
-    }
+    if (pending_) return unfollowed();
     return std::move(manifest_);
   }
 
@@ -146,6 +139,19 @@
     std::string nameText;
     std::size_t line;
   };
+
+  // "line <line>: <formatted reason>", the form of every refusal.
+  template <typename... Args>
+  static std::unexpected<util::Error> refused(std::size_t line, fmt::format_string<Args...> f,
+                                              Args&&... args) {
+    return util::Failf("line {}: {}", line, fmt::format(f, std::forward<Args>(args)...));
+  }
+
+  // The refusal of the waiting size line (there is one) when no digest line
+  // comes next.
+  std::unexpected<util::Error> unfollowed() const {
+    return refused(pending_->line, "the size line is not followed by its digest line");
+  }
 
   Manifest manifest_;
   std::optional<Pending> pending_;  // a size line waiting for its digest line
